The pixels_per_idle counter in the editor idle benchmarks is meant to tell how much area an idle repaints, but it adds up what the views ask for. The window may merge those requests, so overlapping or scattered ones give a figure that differs from what is painted. In the moving-needle benchmarks, the first measured idle also has no earlier needle change to paint, which lowers the average in short runs. The counter should report the area really painted, with a needle waiting for the first measured idle. BM_IdleNothingChanged should report pixels_per_idle too.

The number at stake is pixels_per_idle. Today it comes from CountingWindow, an IPlatformFrame that wraps the memory frame and forwards each call it overrides. Its invalidRect adds the width times the height of the requested rectangle to pixels and then passes the request on. So the sum grows when somebody asks for a repaint, not when a repaint happens.

Those are two different events. The interface says of invalidRect that several requests may merge, and that updateNow paints every requested area through IPlatformFrameCallback::platformDrawRect. CountingWindow does forward updateNow, but it learns nothing from it. Whatever the window does between the request and the painting is therefore missing from the counter.

The error can go either way. Suppose a view asks for a rectangle 100 wide and 40 high, and the same rectangle is asked for again before the update. The present lines add 4000 twice and report 8000. If the window merges the two requests and paints the rectangle once, the painted area is 4000, so the benchmark shows twice the work that was done.

The opposite case is two small requests far apart, say 10 by 10 at the top-left corner and 10 by 10 ending at (100, 100). The present lines add 200. If the window merges them into one covering rectangle, it paints 100 by 100, which is 10000. A change that made the editor scatter its requests would then look cheap in the counter while its time went up, and the two figures could not be read together.

The right place to count is platformDrawRect, because its area argument is exactly what the window has decided to paint. I want an object that stands between the memory frame and the real frame on the callback side. It adds the area there and then lets the frame draw. For the first example it gives 4000 if the window paints once and 8000 if it paints twice, and both are correct statements about the work.

I considered keeping CountingWindow and collecting the requested rectangles in it, uniting them and adding the result at updateNow. That would copy a merging rule that belongs to the back-end, and it would be wrong as soon as the two rules differed. Counting in the callback needs no assumption about how the window merges, clips or orders its areas.

With the count on the callback side, CountingWindow has no job left, so I replace it with CountingPainter instead of running both. This also takes a layer out of the way. The wrapper does not override processEvents, eventDescriptor or hasQueuedEvents, so the base class answers for them whatever the wrapped window would say. Without the wrapper, the memory frame answers for itself.

CountingPainter has to forward the whole of IPlatformFrameCallback. The mouse, wheel, key and timer functions are pure virtual, so the compiler insists on those. platformOutsideColor is the one to watch, because it has a default of black. If I left it out, the code would still compile, but the window would no longer get the frame's own background colour. I forward it like the rest.

Ownership needs some care. The memory frame receives the callback as a reference, so the painter must live as long as the window may call it. The hook creates it, stores it in a member of OpenEditor and passes *painter to createMemoryPlatformFrame. The members outlive the destructor body, which should be where the editor and the effect are closed. That is worth confirming, because the safety of the reference rests on it. The painter refers to paintedPixels in the same object, so that reference is no concern.

The unit does not change. The area passed to platformDrawRect is in frame coordinates, just as the one passed to invalidRect is, so figures at 200 % remain comparable with those at 100 %. The comment at the 200 % benchmark says that the counter holds editor pixels as the views ask for them, and the last part of that becomes false. I reword it to speak of painted areas, and I mention that at this zoom they are a quarter of the device pixels.

The second fault is in idleMovingNeedle. Its comment says that an idle paints the needle set by the previous idle and then sets a new value. At present the counter is cleared and the loop begins straight after OpenEditor is built, so no processed audio has yet moved the needle for the first measured idle to paint. Take a needle repaint of 5000 pixels and a run of 10 idles. Nine of them have a needle to paint, and the average is 4500 instead of 5000. In a run of a single idle, the needle's share is missing altogether.

The remedy is to process one block and run one idle before paintedPixels is set to zero. The first measured idle then has a needle change waiting, and the same 10 idles give 50000 pixels, or 5000 each. This belongs before the reset, so that the preparing idle's own painting is not counted. It is also outside the loop, so it is not timed. In long runs the difference is tiny, but the counter should not depend on the number of iterations.

BM_IdleNothingChanged measures an editor that is open and left alone, yet it reports only a time. With painted areas available, it can report the counter as well, cleared before the loop and divided by the iterations. A value of 0 confirms that the time is the cost of an idle without painting. Any other value shows that something still repaints, which a request count could not settle as directly.

There is no assertion to add here, since the program reports numbers and does not judge them. What I would check by hand is that a parameter change gives an area no smaller than the window's width times its height, that the needle figure is the same for a short run and a long one, and that both agree between 100 % and 200 %, apart from any rounding the window does. The timings should hardly move, because the painter adds one multiplication and one virtual call per painted area.

@@ -22,35 +22,43 @@
 
 using namespace qgui;
 
-// The window-free frame, counting the pixels it is asked to repaint.
-class CountingWindow : public IPlatformFrame {
+// Stands between the window-free frame and the editor's frame, counting the pixels of every area
+// the window has painted. (What the views ask for is no measure: the window may merge requests.)
+class CountingPainter : public IPlatformFrameCallback {
 public:
-    CountingWindow(std::unique_ptr<IPlatformFrame> window, double& pixels) : window(std::move(window)), pixels(pixels) {}
-    void* getNativeHandle() const override { return window->getNativeHandle(); }
-    CRect getSize() const override { return window->getSize(); }
-    bool setSize(const CRect& size) override { return window->setSize(size); }
-    bool setScale(double scale) override { return window->setScale(scale); }
-    double getScale() const override { return window->getScale(); }
-    void invalidRect(const CRect& area) override
+    CountingPainter(IPlatformFrameCallback& frame, double& pixels) : frame(frame), pixels(pixels) {}
+    void platformDrawRect(CDrawContext& context, const CRect& area) override
     {
         pixels += area.getWidth() * area.getHeight();
-        window->invalidRect(area);
-    }
-    void updateNow() override { window->updateNow(); }
-    bool startTimer(uint32_t milliseconds) override { return window->startTimer(milliseconds); }
-    void stopTimer() override { window->stopTimer(); }
-    bool isTimerRunning() const override { return window->isTimerRunning(); }
-    void setMouseCapture(bool captured) override { window->setMouseCapture(captured); }
-    void takeFocus() override { window->takeFocus(); }
-    int popupMenu(const PopupMenuRequest& request) override { return window->popupMenu(request); }
-    std::unique_ptr<IPlatformTextEdit> createTextEdit(ITextEditOwner& owner, const TextEditRequest& request) override
-    {
-        return window->createTextEdit(owner, request);
-    }
-    bool copyPixels(PixelImage& out) const override { return window->copyPixels(out); }
+        frame.platformDrawRect(context, area);
+    }
+    CMouseEventResult platformOnMouseDown(const CPoint& where, const CButtonState& buttons) override
+    {
+        return frame.platformOnMouseDown(where, buttons);
+    }
+    CMouseEventResult platformOnMouseUp(const CPoint& where, const CButtonState& buttons) override
+    {
+        return frame.platformOnMouseUp(where, buttons);
+    }
+    CMouseEventResult platformOnMouseMoved(const CPoint& where, const CButtonState& buttons) override
+    {
+        return frame.platformOnMouseMoved(where, buttons);
+    }
+    CMouseEventResult platformOnMouseExited(const CPoint& where, const CButtonState& buttons) override
+    {
+        return frame.platformOnMouseExited(where, buttons);
+    }
+    bool platformOnMouseWheel(const CPoint& where, float distance, const CButtonState& buttons) override
+    {
+        return frame.platformOnMouseWheel(where, distance, buttons);
+    }
+    bool platformOnKeyDown(VstKeyCode& key) override { return frame.platformOnKeyDown(key); }
+    bool platformOnKeyUp(VstKeyCode& key) override { return frame.platformOnKeyUp(key); }
+    void platformOnTimer() override { frame.platformOnTimer(); }
+    CColor platformOutsideColor() const override { return frame.platformOutsideColor(); }
 
 private:
-    std::unique_ptr<IPlatformFrame> window;
+    IPlatformFrameCallback& frame;
     double& pixels;
 };
 
@@ -66,8 +74,8 @@
     {
         Editor::setDefaultZoom(zoom);
         auto previous = platform::setPlatformFrameHook([this](IPlatformFrameCallback& frame, const CRect& size, void*) {
-            return std::unique_ptr<IPlatformFrame>(
-                std::make_unique<CountingWindow>(platform::createMemoryPlatformFrame(frame, size, nullptr), paintedPixels));
+            painter = std::make_unique<CountingPainter>(frame, paintedPixels);
+            return platform::createMemoryPlatformFrame(*painter, size, nullptr);
         });
         effect = pluginMainEntry(&benchHost);
         effect->dispatcher(effect, effEditOpen, 0, 0, &parent, 0.0f);
@@ -104,14 +112,19 @@
     AEffect* effect = nullptr;
     int parent = 0;
     double paintedPixels = 0.0;
+    // The window refers to it until the editor is closed.
+    std::unique_ptr<CountingPainter> painter;
     std::vector<float> loud, quiet, out;
 };
 
 // One host idle at 33 Hz: the needle set by the previous idle is painted, a new value set.
+// An idle before the count sets the needle that the first measured idle paints.
 void idleMovingNeedle(benchmark::State& state, int zoom)
 {
     OpenEditor editor(zoom);
     bool loud = true;
+    editor.process(loud);
+    editor.idle();
     editor.paintedPixels = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,7 +141,7 @@
 }
 BENCHMARK(BM_IdleMovingNeedle)->Unit(benchmark::kMicrosecond);
 // The same at 200 %: four times the pixels, from the pictures drawn for it. (pixels_per_idle
-// counts editor pixels, as the views ask for them.)
+// counts the painted areas in editor pixels, here a quarter of the device pixels.)
 void BM_IdleMovingNeedleAt200(benchmark::State& state)
 {
     idleMovingNeedle(state, 200);
@@ -163,8 +176,11 @@
 void BM_IdleNothingChanged(benchmark::State& state)
 {
     OpenEditor editor;
+    editor.paintedPixels = 0.0;
     for (auto _ : state)
         editor.idle();
+    // Anything but 0 here means that an untouched editor still repaints.
+    state.counters["pixels_per_idle"] = editor.paintedPixels / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdleNothingChanged)->Unit(benchmark::kMicrosecond);
 
